The display fixture's helpers ignore almost every result the device gives them. When a state query, a back-buffer read, a clear, a scene call or a texture lock is refused, the test carries on. It then fails somewhere unrelated, crashes, or even passes, because an unread pixel looks black. Such a refusal should fail the test and say which call was refused and with what result code. A missing headless display should say whether Direct3D or its device is absent. Colour mismatches should name the channel and print both colours as proper hexadecimal, which they currently do not.

The helpers in this fixture sit between the effect tests and the device, and nearly all of them drop the HRESULT. RenderState, StageState and Transform call a getter and return whatever their local variable holds. Pixel does the same with ReadBackBuffer, and BeginFrame and EndFrame discard the results of Clear, BeginScene and EndScene. Only MakeTexture looks at a result, and only for CreateTexture, where it reports "CreateTexture failed" without a code.

The worst case is Pixel. Its vector of 800 * 600 values starts zeroed, so if ReadBackBuffer is refused and writes nothing, Pixel returns 0. The flare effect tests contain a check that Pixel(400, 300) masked with 0xFFFFFF equals 0, and that check passes on a failed read exactly as it does on a truly black pixel. A test that passes because nothing was read is worse than one that fails with a poor message.

RenderState and StageState are better protected, because their value starts at 0xDEADBEEF and a comparison with a real state then fails. Even so, the reader gets a mismatch against 3735928559 and has to know about the pre-fill to understand it. Transform starts from a zero matrix, so a refused GetTransform shows up as a wrong element, as if the effect had set a bad matrix. I keep both starting values, since the pre-fill still catches a getter that returns D3D_OK without writing, and I report the refusal separately.

MakeTexture has a different problem after creation. D3DLOCKED_RECT is value-initialised, so if LockRect fails without filling it, pBits is null and the copy loop writes through a null pointer. The whole test binary then dies instead of one test failing. UnlockRect matters as well, because the device API uploads the written rows on unlock. A failure there would hand the test a texture that does not hold its picture.

I want one place that decides what a refused call looks like, so I add a small file-local function, CallOk, which takes the result and a description of the call. It returns true for D3D_OK, and otherwise records a failure such as "ReadBackBuffer returned 0x8876086C", which is the value of D3DERR_INVALIDCALL. I compare with D3D_OK rather than using SUCCEEDED because MakeTexture already does so, and because S_FALSE in this API means success with nothing done, which is no use to a helper that needs data.

The failure has to be non-fatal. ASSERT macros only work in functions returning void, and most of these helpers return a value. Throwing would also work, but the fixture already uses ADD_FAILURE for a texture that cannot be created, and following that keeps every signature as it is. The cost is that the failure's file and line point into the helper rather than the test body. That is why the description carries the arguments where they matter: the state number for GetRenderState, the stage and type for GetTextureStageState, and the size and format for textures.

In MakeTexture the order of ownership has to change slightly. Today the texture goes into textures only at the end, so an early return after a failed lock would leak it. I put it into textures as soon as creation succeeds, which leaves the release to TearDown on every path. The alternative is a Release before each early return, which is easy to forget the next time a step is added. Failures of LockRect and UnlockRect both return nullptr, the same answer a failed CreateTexture already gives, so a caller has one kind of failure to think about.

SetUp already stops when device is null, but "no headless display" covers two situations. DisplayDevice never reports failure itself and leaves its owner to test d3d and device for null, and a failed Direct3DCreate8 points somewhere quite different from a refused device. I therefore assert on display->d3d first and on device second, each with its own message. The body still does not run in either case, because both are fatal assertions inside SetUp.

ColorNear has a flaw in its message that is easy to miss. It streams std::hex into an AssertionResult, but googletest formats each streamed value through a fresh Message, so the manipulator does not reach the numbers that follow. The output is the prefix 0x followed by decimal digits. The message also leaves out which channel differed, although the comment at the top of the file promises that the first mismatch is named.

Take an actual colour of 0xFF3060A0 against 0xFF3060C0 with the default tolerance of 3. Today the message reads "colour 0x4281360544, expected 0x4281360576", which is neither valid hexadecimal for these colours nor any help in finding the channel. With the new lines it reads "blue is 160, expected 192 within 3 (colour 0xFF3060A0, expected 0xFF3060C0)". The number formatting goes through a helper that returns a finished string, so no stream state has to survive between insertions, and CallOk uses the same helper for its result codes. The comparison itself is unchanged: blue is still checked first, then green, then red, and alpha is still ignored.

For a test that works today the helpers return the same values as before, provided its device calls return D3D_OK. A test that currently depends on a refused call, for example by opening a scene twice, would start to fail. I think that is probably not the case anywhere, but the effect tests should be run once with this in mind. Building the descriptions costs a few short strings per call, which is small next to reading back a whole 800 by 600 buffer for one pixel.

If this gets tests of its own, the most useful ones would pin the ColorNear message for a single differing channel and the failure from a texture format the device refuses. The second can be written with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a MakeTexture call, checking for "CreateTexture" in the text. Forcing ReadBackBuffer or LockRect to fail would probably need a fake device, and I do not think the fixture justifies one.

@@ -1,19 +1,43 @@
 /*
  * Implements the DisplayTest fixture. Each test gets the random state reset and a fresh headless
  * 800x600 display. Helpers read back render states, stage states, transforms and single pixels,
- * clear and open a frame, and create managed textures that are released at teardown. ColorNear
- * compares colour channels within a tolerance and MatrixNear compares matrix elements; each names
- * the first mismatch it finds.
+ * clear and open a frame, and create managed textures that are released at teardown. A device call
+ * made by one of these helpers that does not return D3D_OK is recorded as a test failure with its
+ * result code. ColorNear compares colour channels within a tolerance and MatrixNear compares matrix
+ * elements; each names the first mismatch it finds.
  */
 #include "display_fixture.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/random.h"
 
 namespace tavrin::testing {
+
+namespace {
+
+// Always eight digits, so that result codes and ARGB colours can be compared by eye. Returns a
+// finished string because an AssertionResult does not carry std::hex over to the next value.
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// Records a test failure naming the call and its result unless the result is D3D_OK. The failure
+// is not fatal, so helpers that return a value can use it.
+bool CallOk(HRESULT result, const std::string& call) {
+    if (result == D3D_OK) return true;
+    ADD_FAILURE() << call << " returned " << Hex(static_cast<uint32_t>(result));
+    return false;
+}
+
+}  // namespace
 
 void DisplayTest::SetUp() {
     // Resetting the random state makes effects that draw random values behave the same in every
@@ -21,8 +45,10 @@
     ResetRand();
     display = std::make_unique<DisplayDevice>(nullptr, 800, 600, true);
     device = display->device;
-    // An ASSERT in SetUp keeps the test body from running with a null device.
-    ASSERT_NE(device, nullptr) << "no headless display";
+    // An ASSERT in SetUp keeps the test body from running with a null device. DisplayDevice does
+    // not report failure itself, so the two steps of its creation are told apart here.
+    ASSERT_NE(display->d3d, nullptr) << "no headless display: Direct3DCreate8 returned null";
+    ASSERT_NE(device, nullptr) << "no headless display: Direct3D gave no device";
 }
 
 void DisplayTest::TearDown() {
@@ -34,46 +60,56 @@
 DWORD DisplayTest::RenderState(D3DRENDERSTATETYPE state) {
     // Pre-filled so that a getter that writes nothing does not pass for a real state of zero.
     DWORD value = 0xDEADBEEF;
-    device->GetRenderState(state, &value);
+    CallOk(device->GetRenderState(state, &value), "GetRenderState(" + std::to_string(state) + ")");
     return value;
 }
 
 DWORD DisplayTest::StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
     DWORD value = 0xDEADBEEF;
-    device->GetTextureStageState(stage, type, &value);
+    CallOk(device->GetTextureStageState(stage, type, &value),
+           "GetTextureStageState(" + std::to_string(stage) + ", " + std::to_string(type) + ")");
     return value;
 }
 
 D3DMATRIX DisplayTest::Transform(D3DTRANSFORMSTATETYPE state) {
     D3DMATRIX m{};
-    device->GetTransform(state, &m);
+    CallOk(device->GetTransform(state, &m), "GetTransform(" + std::to_string(state) + ")");
     return m;
 }
 
 uint32_t DisplayTest::Pixel(int x, int y) {
     // Reads back the whole 800x600 buffer to return one pixel; each row is 800 pixels, 3200 bytes.
     std::vector<uint32_t> pixels(800 * 600);
-    device->ReadBackBuffer(pixels.data(), 800 * 4);
+    // A failed read can leave the pixels zeroed, which a check for black would accept.
+    CallOk(device->ReadBackBuffer(pixels.data(), 800 * 4), "ReadBackBuffer");
     return pixels[static_cast<size_t>(y) * 800 + x];
 }
 
 void DisplayTest::BeginFrame() {
     // Clears colour to opaque black and depth to 1 before BeginScene.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    device->BeginScene();
+    CallOk(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0),
+           "Clear");
+    CallOk(device->BeginScene(), "BeginScene");
 }
 
-void DisplayTest::EndFrame() { device->EndScene(); }
+void DisplayTest::EndFrame() { CallOk(device->EndScene(), "EndScene"); }
 
 IDirect3DTexture8* DisplayTest::MakeTexture(UINT width, UINT height,
                                             const std::vector<uint32_t>& texels, D3DFORMAT format) {
     IDirect3DTexture8* texture = nullptr;
-    if (device->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &texture) != D3D_OK) {
-        ADD_FAILURE() << "CreateTexture failed";
+    const std::string description = " for a " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " texture of format " +
+                                    std::to_string(format);
+    if (!CallOk(device->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &texture),
+                "CreateTexture" + description)) {
         return nullptr;
     }
+    // Recorded before it is filled, so that teardown also releases a texture that cannot be filled.
+    textures.push_back(texture);
     D3DLOCKED_RECT locked{};
-    texture->LockRect(0, &locked, nullptr, 0);
+    if (!CallOk(texture->LockRect(0, &locked, nullptr, 0), "LockRect" + description)) {
+        return nullptr;
+    }
     // Only A8R8G8B8 counts as 4 bytes per texel; any other format gets 2, so the low two bytes of
     // each value are copied on a little-endian host. texels must hold width * height values.
     const size_t texelBytes = format == D3DFMT_A8R8G8B8 ? 4 : 2;
@@ -85,19 +121,22 @@
             std::memcpy(row + x * texelBytes, &texel, texelBytes);
         }
     }
-    texture->UnlockRect(0);
-    textures.push_back(texture);
+    // Unlocking uploads the texels, so after a failure here the texture does not hold them.
+    if (!CallOk(texture->UnlockRect(0), "UnlockRect" + description)) return nullptr;
     return texture;
 }
 
 ::testing::AssertionResult ColorNear(uint32_t actual, uint32_t expected, int tolerance) {
-    // Only the low three bytes are compared, so alpha is ignored.
+    // Only the low three bytes are compared, so alpha is ignored. The names follow the shifts.
+    static const char* const kChannels[] = {"blue", "green", "red"};
     for (int shift = 0; shift < 24; shift += 8) {
         const int a = static_cast<int>((actual >> shift) & 0xFF);
         const int e = static_cast<int>((expected >> shift) & 0xFF);
         if (std::abs(a - e) > tolerance) {
-            return ::testing::AssertionFailure() << std::hex << "colour 0x" << actual
-                                                 << ", expected 0x" << expected;
+            return ::testing::AssertionFailure()
+                   << kChannels[shift / 8] << " is " << a << ", expected " << e << " within "
+                   << tolerance << " (colour " << Hex(actual) << ", expected " << Hex(expected)
+                   << ")";
         }
     }
     return ::testing::AssertionSuccess();
